The model download tests say little about what a run leaves on the disk. Finished files are mostly checked for existence or size, so one holding the wrong bytes could pass, and a kept ".part" is checked only for its length. Compare finished files with the bytes the hub serves, wherever a fingerprint guards them, and check that an interrupted ".part" is the true beginning of its file. Also cover finishing a paused download, completing a ".part" from an earlier run, leaving a file already there alone, and refused or declined runs leaving the disk unchanged.

The purpose of a model download is the file it leaves behind, and that is where these tests are weakest. The comment in the golden report test says the files are in place "with the hub's bytes", but the loop under it only calls `fileExists` on four paths. Only `birefnet.safetensors` gets more, through a `sha256File` comparison with the fingerprint from `resolveModelFile`. The other three could hold anything and the loop would still pass.

The test of a stop has a similar gap. After the second run it checks that the ".part" is gone, that the size is 3145728 and that the ranges are as expected. None of that shows that the two pieces were joined correctly. The pause test checks even less: it finds a non-empty ".part" and ends there, so nothing shows that a paused download can be finished.

`HubDouble` already has what I need. Its static `fileBytes` gives the bytes served for a script key and a size, and the key is the repository followed by the path. `ModelFileTable` holds both of those for every row, along with the folder and the file name. A file name is therefore enough to work out where a file belongs and what it must contain, without writing out a repository path again in each test.

I considered extending the fingerprint comparison to every finished file instead. That would take the expected value from `resolveModelFile` and the actual value from `sha256File`, and the downloader probably relies on the same two functions. Comparing with `fileBytes`, and reading through `readTestFile`, which is documented as independent of the launcher's helpers, gives a separate witness. The existing fingerprint check stays, because it also ties the resolved answer to the file on the disk.

The shared checks go into two fixture methods. `expectWhole` requires the right length, the right bytes and no remaining ".part". `expectPart` requires a ".part" that is non-empty, shorter than the whole file and equal to its beginning, with nothing yet under the final name, and it returns the length. Both compare contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on three megabytes would print them.

One file in the golden run needs care. `moge_2_vitl_normal_fp16.safetensors` is served as "wrong" with an etag that is no fingerprint, so a download has nothing with which to tell that its bytes are bad. It is placed anyway, and demanding the hub's proper bytes would be a false expectation. It keeps its existence check, with a comment giving the reason. Apart from `ace_1.5_vae.safetensors`, whose place is taken by a folder, the rows scripted with an empty object should simply succeed, so they join the byte comparison.

For the files that fail in that run, the present loop only asks whether a ".part" remains. I also want the final name to be free of a file, since that name is what a user would take for a finished model. This holds for `ace_1.5_vae.safetensors` too: the test puts a folder there, and `fileExists` is documented to answer false for a folder.

`pixal3d_int8_convrot.safetensors` gives a precise example of a kept part. Its script cuts the connection after 10 bytes and then answers 404. Today the test passes with any ".part" at that path, even one of 10 zero bytes. With `expectPart` the content must be the first 10 of the 1000 bytes served, and the returned length must be 10. The cut of `birefnet.safetensors` at 1500, followed by a request for "bytes=1500-", already shows that the cut position is exact.

The stop test shows the difference for a resumed file. Suppose a part of 1000000 bytes is kept and the rest is written with two blocks swapped. The size is still 3145728 and the second request still asks for "bytes=1000000-", so the present assertions are satisfied. `expectWhole` would fail on the bytes. The downloader's own fingerprint check probably catches such a mix-up as well, but the test should not depend on that.

The pause test gains the second half it lacks. After the first run I set `pausing` to `nullptr` and run again without a stop flag. The run must succeed, both files must be whole, and the storage must have been asked first without a range and then from exactly the kept length. That is the same contract the stop test pins down, which fits the statement that a pause keeps the part as any stop does.

In both of those tests the part comes from a run a moment earlier against the same hub session. A user who restarts the program begins with nothing but the file on the disk, so a separate case plants one. It writes the first 1500 of 4000 bytes and expects a single request for "bytes=1500-", the announcement "(4 KB), carrying on from 2 KB..." and a whole file. The 2 KB follows from decimal rounding of 1500. `makePart` doesn't suit this, because it creates a hole and not the file's real beginning.

The opposite case is a file that is already there. `getModels` is documented to download only the files that are lacking, so a file with the right name and unusual contents must stay as it is. The new case plants one, expects a question about one file and no hub request naming the planted one, then runs again. With both files present, the second run must ask no question and send the hub nothing.

Refusals and a declined question belong to the same concern. The refusal cases already prove that the hub received only HEAD requests, and I add that neither a file nor a ".part" appears for either sound file. After the declined download, the planted part of 300000000 bytes must still have that length. Its content is a hole, so length is the only useful thing to check there.

The rest is consolidation that these checks call for. Two tests filter the storage requests by hand to collect the ranges, and two more now need the same list, so a small function gathers them by file name. The fixed index 3 into `ModelFileTable` becomes a lookup by name, which doesn't break if the rows are reordered. Every expectation rests on the documented contracts or on behaviour the tests already establish, so no production code has to change.

@@ -30,7 +30,8 @@
 // byte counts, how resolveModelFile reads a file's HEAD answers, and what getModels refuses before
 // it asks anything or fetches a byte. It also runs one full download in which every file meets its
 // own trouble, compared with a golden report, and checks that a stop or pause leaves a ".part"
-// that the next run resumes with a Range request. The HubModels fixture points getModels at a
+// that the next run resumes with a Range request. What a run leaves on the disk is compared with
+// the bytes the hub serves. The HubModels fixture points getModels at a
 // ComfyDouble that lists a temporary models folder. It collects each reported line and question,
 // answers every question with `answer`, and passes `pausing` to the reporter.
 const ModelFile kRow{"vae", "x.safetensors", "VAELoader", "vae_name", Models, "Org/repo", "p/x.safetensors"};
@@ -98,6 +99,32 @@
     EXPECT_EQ(resolveModelFile(nowhere, kRow, resolved), L"Couldn't reach 127.0.0.1.");
 }
 
+// The names of the two files the Sounds kind fetches, in the order soundsHub takes their scripts.
+const char kEffects[] = "stable_audio_3_small_sfx.safetensors";
+const char kEncoder[] = "t5gemma_b_b_ul2.safetensors";
+
+// The table's row of a model file, by its file name.
+const ModelFile& rowOf(const std::string& file) {
+    for (const ModelFile& row : ModelFileTable)
+        if (file == row.file) return row;
+    ADD_FAILURE() << "no row names " << file;
+    return kRow;
+}
+
+// The bytes the hub serves for a model file. 1000 is the size of a file whose script gives none.
+std::string hubBytes(const std::string& file, long long size = 1000) {
+    const ModelFile& row = rowOf(file);
+    return HubDouble::fileBytes(std::string(row.repository) + "/" + row.pathInRepository, size);
+}
+
+// The Range header of each request the storage got for a model file, in order; empty for none.
+std::vector<std::string> storageRanges(const HubDouble& hub, const std::string& file) {
+    std::vector<std::string> ranges;
+    for (const HubRequest& asked : hub.requests())
+        if (asked.server == "storage" && asked.path.find(file) != std::string::npos) ranges.push_back(asked.range);
+    return ranges;
+}
+
 // A test's ComfyUI models folder, a ComfyUI that keeps its models there and
 // lists what lies in it, and a hub with the files of a script.
 class HubModels : public ::testing::Test {
@@ -112,6 +139,10 @@
     std::function<bool()> pausing;  // the reporter's
 
     std::wstring folder(const char* name) const { return joinPath(models, toUtf16(name)); }
+    // Where a model file belongs once it is whole.
+    std::wstring target(const std::string& file) const {
+        return joinPath(folder(rowOf(file).folder), toUtf16(file));
+    }
     std::string comfyScript(const std::string& leaveOut = "") const { return modelFoldersScript(models, leaveOut); }
     // Builds a fresh reporter for each run, so `control` and `pausing` apply to that run alone.
     bool run(const ComfyDouble& comfy, const HubDouble& hub, unsigned kinds, const JobControl& control = {}) {
@@ -122,6 +153,28 @@
                                        },
                                        control, pausing};
         return getModels(comfy.address(), kinds, reporter, hub.address());
+    }
+    // The file is in place with the hub's bytes, and its ".part" is gone. The contents are compared
+    // inside EXPECT_TRUE so that a failure doesn't print them.
+    void expectWhole(const std::string& file, long long size = 1000) const {
+        SCOPED_TRACE(file);
+        const std::string whole = hubBytes(file, size);
+        const std::string found = readTestFile(target(file));
+        EXPECT_EQ(found.size(), whole.size());
+        EXPECT_TRUE(found == whole) << "not the hub's bytes";
+        EXPECT_FALSE(fileExists(target(file) + L".part"));
+    }
+    // The ".part" holds the beginning of the hub's bytes, not all of them, and nothing has the final
+    // name yet. Gives the length of the ".part".
+    long long expectPart(const std::string& file, long long size) const {
+        SCOPED_TRACE(file);
+        const std::string whole = hubBytes(file, size);
+        const std::string kept = readTestFile(target(file) + L".part");
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "not the beginning of the hub's bytes";
+        EXPECT_FALSE(fileExists(target(file)));
+        return static_cast<long long>(kept.size());
     }
     // A ".part" of `bytes` that takes no time to make (the rest of the file is a hole).
     void makePart(const char* folderName, const char* file, long long bytes) {
@@ -191,6 +244,11 @@
         EXPECT_EQ(lines.back(), replaceEvery(c.last, L"{hub}", hub.address()));
         EXPECT_TRUE(questions.empty());
         for (const HubRequest& asked : hub.requests()) EXPECT_EQ(asked.method, "HEAD");
+        // A refusal leaves nothing behind, neither a file nor the beginning of one.
+        for (const char* file : {kEffects, kEncoder}) {
+            EXPECT_FALSE(fileExists(target(file))) << file;
+            EXPECT_FALSE(fileExists(target(file) + L".part")) << file;
+        }
         if (c.otherAddress) {
             EXPECT_TRUE(hub.requests().empty());
             EXPECT_EQ(comfy.sequence().back(), "GET /models/text_encoders");  // the check, and nothing after
@@ -240,7 +298,48 @@
                             L"Whose each is, and its licence, is on its page:\n  " +
                                 hub.address() + L"/Comfy-Org/stable-audio-3");
     EXPECT_EQ(lines.back(), L"Nothing downloaded.");
+    // Neither the refused run nor the declined one touched the ".part".
+    long long left = 0;
+    EXPECT_TRUE(fileSize(target(kEffects) + L".part", left));
+    EXPECT_EQ(left, 300000000);
     for (const HubRequest& asked : hub.requests()) EXPECT_EQ(asked.method, "HEAD");
+}
+
+// All that is left of an earlier run is its ".part": the rest is fetched and joined to it.
+TEST_F(HubModels, CompletesAPartLeftByAnEarlierRun) {
+    ASSERT_TRUE(makeFolderTree(folder("checkpoints")));
+    ASSERT_TRUE(writeFileThrough(target(kEffects) + L".part", hubBytes(kEffects, 4000).substr(0, 1500)));
+    ComfyDouble comfy(comfyScript());
+    HubDouble hub(soundsHub(R"({"size":4000})", "{}"));
+    EXPECT_TRUE(run(comfy, hub, Sounds));
+    EXPECT_EQ(questions.size(), 1u);
+    const std::wstring carryOn = L"Downloading models\\checkpoints\\stable_audio_3_small_sfx.safetensors (4 KB), "
+                                 L"carrying on from 2 KB...";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), carryOn), lines.end());
+    EXPECT_EQ(storageRanges(hub, kEffects), (std::vector<std::string>{"bytes=1500-"}));
+    expectWhole(kEffects, 4000);
+    expectWhole(kEncoder);
+}
+
+// A file that is listed already stays as it is, whatever it holds, and only the other is fetched.
+TEST_F(HubModels, LeavesAFileThatIsHereAlreadyAlone) {
+    const std::string own = "the player's own file";
+    ASSERT_TRUE(makeFolderTree(folder("checkpoints")));
+    ASSERT_TRUE(writeFileThrough(target(kEffects), own));
+    ComfyDouble comfy(comfyScript());
+    HubDouble hub(soundsHub("{}", "{}"));
+    EXPECT_TRUE(run(comfy, hub, Sounds));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].rfind(L"Download 1 model file(s)", 0), 0u) << toUtf8(questions[0]);
+    expectWhole(kEncoder);
+    const std::vector<HubRequest> asked = hub.requests();
+    for (const HubRequest& request : asked) EXPECT_EQ(request.path.find(kEffects), std::string::npos);
+
+    // With both files here, another run has nothing to ask of the player or the hub.
+    EXPECT_TRUE(run(comfy, hub, Sounds));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(hub.requests().size(), asked.size());
+    EXPECT_EQ(readTestFile(target(kEffects)), own);
 }
 
 // Every model file, each meeting its own trouble, against the kept report.
@@ -284,22 +383,32 @@
 
     // The trouble-free and mended files are in place with the hub's bytes; a
     // ".part" is left only where the report says so.
-    const std::pair<const char*, const char*> placed[] = {
-        {"diffusion_models", "z_image_turbo_int8_convrot.safetensors"}, {"vae", "ae.safetensors"},
-        {"background_removal", "birefnet.safetensors"}, {"geometry_estimation", "moge_2_vitl_normal_fp16.safetensors"}};
-    for (const auto& [name, file] : placed) EXPECT_TRUE(fileExists(joinPath(folder(name), toUtf16(file)))) << file;
+    for (const char* file : {"z_image_turbo_int8_convrot.safetensors", "ae.safetensors", kEncoder,
+                             "acestep_v1.5_turbo.safetensors", "qwen_0.6b_ace15.safetensors",
+                             "qwen_1.7b_ace15.safetensors"})
+        expectWhole(file);
+    expectWhole("birefnet.safetensors", 4000);
+    // This one is served wrong, but the hub gives no fingerprint to tell it by, so it is placed too.
+    EXPECT_TRUE(fileExists(target("moge_2_vitl_normal_fp16.safetensors")));
     // true means a ".part" must remain, and false means none may be left behind.
     const std::pair<const char*, bool> parts[] = {
         {"diffusion_models\\pixal3d_int8_convrot.safetensors", true},
         {"vae\\trellis_2_shape_vae_bf16.safetensors", false}, {"vae\\trellis_2_texture_vae_bf16.safetensors", true},
         {"clip_vision\\dino_v3_L_naf_fp32.safetensors", false}, {"vae\\ace_1.5_vae.safetensors", true}};
-    for (const auto& [file, kept] : parts) EXPECT_EQ(fileExists(joinPath(models, toUtf16(file)) + L".part"), kept) << file;
+    for (const auto& [file, kept] : parts) {
+        const std::wstring path = joinPath(models, toUtf16(file));
+        EXPECT_EQ(fileExists(path + L".part"), kept) << file;
+        // None of these may pass for a finished file (a folder has the last one's name).
+        EXPECT_FALSE(fileExists(path)) << file;
+    }
+    // Its connection broke after 10 bytes, and those are what is kept.
+    EXPECT_EQ(expectPart("pixal3d_int8_convrot.safetensors", 1000), 10);
     std::wstring fingerprint;
-    ASSERT_TRUE(sha256File(joinPath(folder("background_removal"), L"birefnet.safetensors"), fingerprint));
+    ASSERT_TRUE(sha256File(target("birefnet.safetensors"), fingerprint));
     ResolvedFile birefnet;
-    // Resolves the row at index 3 again so that the file written to disk can be compared with the
+    // Resolves the file's row again so that the file written to disk can be compared with the
     // fingerprint the hub gives for it.
-    ASSERT_EQ(resolveModelFile(hub.address(), ModelFileTable[3], birefnet), L"");
+    ASSERT_EQ(resolveModelFile(hub.address(), rowOf("birefnet.safetensors"), birefnet), L"");
     EXPECT_EQ(fingerprint, birefnet.sha256);
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
@@ -307,13 +416,9 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
 
     // The broken connection was carried on from where it broke.
-    std::vector<std::string> birefnetGets;
-    for (const HubRequest& asked : hub.requests())
-        if (asked.server == "storage" && asked.path.find("birefnet") != std::string::npos)
-            birefnetGets.push_back(asked.range);
     // The first GET had no range. After the cut at 1500 bytes, the retry asks for bytes from 1500
     // onward.
-    EXPECT_EQ(birefnetGets, (std::vector<std::string>{"", "bytes=1500-"}));
+    EXPECT_EQ(storageRanges(hub, "birefnet.safetensors"), (std::vector<std::string>{"", "bytes=1500-"}));
 }
 
 TEST_F(HubModels, AStopKeepsThePartAndTheNextRunCarriesOnFromIt) {
@@ -324,13 +429,8 @@
     JobControl stopping([&](double fraction, const std::wstring&) { if (fraction > 0) stop = true; }, &stop);
     EXPECT_FALSE(run(comfy, hub, Sounds, stopping));
     EXPECT_EQ(lines.back(), L"Stopped. What's downloaded so far is kept: Download models carries on from there.");
-    const std::wstring target = joinPath(folder("checkpoints"), L"stable_audio_3_small_sfx.safetensors");
-    long long kept = 0;
-    ASSERT_TRUE(fileSize(target + L".part", kept));
-    EXPECT_GT(kept, 0);
     // What is kept is strictly partial, and the final name does not exist yet.
-    EXPECT_LT(kept, 3145728);
-    EXPECT_FALSE(fileExists(target));
+    const long long kept = expectPart(kEffects, 3145728);
 
     lines.clear();
     std::vector<std::wstring> sentences;
@@ -350,17 +450,10 @@
     const std::wstring carryOn = L"Downloading models\\checkpoints\\stable_audio_3_small_sfx.safetensors (3 MB), "
                                  L"carrying on from " + sizeText(kept) + L"...";
     EXPECT_NE(std::find(lines.begin(), lines.end(), carryOn), lines.end());
-    EXPECT_FALSE(fileExists(target + L".part"));
-    long long size = 0;
-    EXPECT_TRUE(fileSize(target, size) && size == 3145728);
-    const std::vector<HubRequest> asked = hub.requests();
-    ASSERT_FALSE(asked.empty());
-    std::vector<std::string> ranges;
-    for (const HubRequest& request : asked)
-        if (request.server == "storage" && request.path.find("stable_audio") != std::string::npos)
-            ranges.push_back(request.range);
+    expectWhole(kEffects, 3145728);
+    expectWhole(kEncoder);
     // The first run's GET had no range, and the second run asks from exactly the kept byte count.
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+    EXPECT_EQ(storageRanges(hub, kEffects), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
 }
 
 // A stop that is a pause keeps the part as any stop does, and leaves the words to the caller.
@@ -376,9 +469,14 @@
     // The last line is still the download announcement, because a pause adds no "Stopped." line of
     // its own.
     EXPECT_EQ(lines.back(), L"Downloading models\\checkpoints\\stable_audio_3_small_sfx.safetensors (3 MB)...");
-    long long kept = 0;
-    EXPECT_TRUE(fileSize(joinPath(folder("checkpoints"), L"stable_audio_3_small_sfx.safetensors.part"), kept));
-    EXPECT_GT(kept, 0);
+    const long long kept = expectPart(kEffects, 3145728);
+
+    // The run after the pause finishes the file from where the pause left it.
+    pausing = nullptr;
+    EXPECT_TRUE(run(comfy, hub, Sounds));
+    expectWhole(kEffects, 3145728);
+    expectWhole(kEncoder);
+    EXPECT_EQ(storageRanges(hub, kEffects), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
 }
 
 }  // namespace
